The timing benchmark checks `Pause` at one length only, 1000 ms, yet every timed step of the program runs on `Pause`, and an overrun that vanishes in a second can be large in a short step. Let whoever runs it choose the lengths through `RAVELO_BENCH_PAUSES`, whole milliseconds from 1 to 60000 separated by commas. Each length should get its own result line, idle and loaded, and count towards the verdict with the same 5 % target. A malformed list should stop the run with a message and exit status 2. Without the variable, the benchmark still measures 1000 ms under today's output names.

The benchmark answers two questions about the delay code: how good the calibration is, and how closely a pause keeps to its time. For the second question `Measure` makes exactly one pause in each run, `Pause(con, factor, 1000)`, and stores its error in `pauseErrorPct`. The length is fixed in three places: in the call, in the formula that subtracts 1.0 second, and in the printed names `pause1000_error_pct` and `loaded_pause1000_error_pct`. Nobody can try another length without rebuilding the benchmark.

This matters because `Pause` is the busy wait behind every timed step of the program, and those steps are probably often much shorter than a second. A percentage taken over 1000 ms hides a fixed cost. Suppose a pause overruns by 3 ms. At 1000 ms the present formula gives (1.003 - 1.0) * 100, which is 0.3 %, and `Within` accepts it. The same 3 ms on a 50 ms pause is 6 %, which is beyond the 5.0 limit, but today that pause is never made, so the verdict says nothing about it.

I want the lengths to come from the environment, because the number of runs already comes from `RAVELO_BENCH_RUNS`. Command-line arguments would give one small program two ways of being configured. Another possibility is a fixed set of extra lengths that are always measured, but that would lengthen every default run and could turn today's "within targets" into a failure for someone who changed nothing. An optional `RAVELO_BENCH_PAUSES` with a default of 1000 avoids both problems.

The figures need a different shape, since one vector of pause errors cannot serve several lengths. I introduce `PauseFigures`, which holds a length and the errors measured for it, and `Figures` keeps a vector of these in the order given. A map from length to errors would also work, but it would sort the lines and lose the order the user typed. Keeping the length beside its errors also means that neither the printing nor the verdict needs the list of lengths passed in again.

`Measure` should still calibrate once per run and then pause on that factor, because that is what its comment says a start of the program does. So the loop over the lengths goes inside the run, after the calibration, and all pauses of one run share one factor. Calibrating anew for each length would multiply the calibration samples and mix two effects. The error becomes (tookMs / p.ms - 1.0) * 100.0. For 1000 ms this equals the present formula apart from floating-point rounding, which is far too small to show in the four decimals that are printed.

The list is parsed with `std::strtol`, which comes from `<cstdlib>`, the header that already provides `std::atoi` and `std::getenv`, so no new include is needed. For "50,200" the first call yields 50 and stops at the comma, the next yields 200 and stops at the end, and the function returns both lengths. The output then has `pause50_error_pct` and `pause200_error_pct`, followed by their `loaded_` counterparts after the loaded calibration lines. With the variable unset, the list is just 1000 and the names are the same as now.

Malformed input needs a deliberate choice. The number of runs is forgiving: `std::max` lifts anything below 1 to 1. For a list I think forgiveness is wrong, because silently dropping an entry such as "5O" would leave the user believing that a length had passed when it was never measured. `ParsePauses` therefore returns an empty vector as soon as any entry is bad, and `Run` prints one line to stderr and returns 2. That status differs from the 1 that stands for missed targets, so a script can tell a typing mistake from a slow machine.

The bounds take care of several cases without extra checks. An empty value, a trailing comma and a plain word all make `strtol` return 0, which is below 1 and is rejected. Zero has to be rejected in any case, since the error formula divides by the length. A number too large for `long` comes back as the largest `long`, which exceeds 60000 and is rejected before it is converted to `int`. A space after a comma is accepted because `strtol` skips leading blanks, while a space before a comma is refused. A length given twice is simply measured twice and gets two lines with the same name.

The check should happen before `TrueRate` is called, so that a bad list fails at once rather than after the machine has been measured. It belongs directly after the number of runs is read, where the other setting is handled.

`Within` has to go through every length, or the new lines would be mere decoration while the verdict still spoke for something else. I keep the single 5.0 limit for all of them. `Pause` is declared to stop once its time is passed by 5 %, so a looser limit for short pauses would contradict its own contract. The consequence is that a very short pause beside the busy threads can miss the target simply because the scheduler takes the core away for a few milliseconds. That is a real property of a short pause on a loaded machine, and only someone who asks for such lengths will see it.

For printing, a small helper, `PrintPauses`, takes the start of the name, either "pause" or "loaded_pause", and appends the length and `_error_pct`. The calibration lines stay as they are, and the order of the output is kept: idle lines first, then loaded ones. The comment at the top must change too, because it promises only Pause 1000 and names only the one variable. It should describe the list, its default, the target for each pause and the exit on a bad list.

What needs checking is mostly the parsing and the default. With no variable the output should have the same names in the same order as today. With "50,200" there should be two pause lines for the idle machine and two for the loaded one. Each of "0", "60001", "50,", "50;200" and an empty value should give the message and status 2 without any measurement. The time a run takes grows with the sum of the lengths, for both the idle and the loaded part, and the upper bound of 60000 keeps one mistyped entry from blocking the benchmark for hours at the default number of runs.

@@ -1,9 +1,13 @@
 // How long CalibrateDelay takes, how close its factor comes to the loop's true rate, and how
-// closely Pause 1000 keeps to a second, on the real clock: first on the machine as it is, then
+// closely Pause keeps to its time, on the real clock: first on the machine as it is, then
 // beside one busy loop per core.
 //
-// Output: "name median min max" lines (RAVELO_BENCH_RUNS runs, 5), then "within targets" or
-// "OUTSIDE TARGETS": calibration at most 10 ms, Pause 1000 within 5 %.
+// RAVELO_BENCH_PAUSES: the lengths of the pauses that each run makes, in whole milliseconds
+// separated by commas (1000). A list that cannot be read ends the program with status 2.
+//
+// Output: "name median min max" lines (RAVELO_BENCH_RUNS runs, 5), one of them for each length of
+// pause, then "within targets" or "OUTSIDE TARGETS": calibration at most 10 ms, each pause
+// within 5 %.
 #include <time.h>
 
 #include <algorithm>
@@ -64,21 +68,51 @@
   return best;
 }
 
-struct Figures {
-  std::vector<double> calibrationMs, calibrationErrorPct, pauseErrorPct;
+// The longest pause that can be asked for.
+constexpr int kMaxPauseMs = 60000;
+
+// The lengths in a list such as "50,200,1000", in its order; empty when any entry is not a whole
+// number from 1 to kMaxPauseMs.
+std::vector<int> ParsePauses(const char* text) {
+  std::vector<int> lengths;
+  for (;;) {
+    char* end = nullptr;
+    // 0, and so refused, when there is no number.
+    const long ms = std::strtol(text, &end, 10);
+    if (ms < 1 || ms > kMaxPauseMs) return {};
+    lengths.push_back(int(ms));
+    if (*end == '\0') return lengths;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// The errors of the pauses of one length, one for each run.
+struct PauseFigures {
+  int ms = 0;
+  std::vector<double> errorPct;
 };
 
-// Each run is what a start of the program does: one calibration, then a pause on its factor.
-Figures Measure(Console& con, double trueRate, int runs) {
+struct Figures {
+  std::vector<double> calibrationMs, calibrationErrorPct;
+  std::vector<PauseFigures> pauses;  // in the order the lengths were given
+};
+
+// Each run is what a start of the program does: one calibration, then the pauses on its factor.
+Figures Measure(Console& con, double trueRate, int runs, const std::vector<int>& pauseLengths) {
   Figures f;
+  for (int ms : pauseLengths) f.pauses.push_back({ms, {}});
   for (int i = 0; i < runs; ++i) {
     double start = MonotonicNow();
     const float factor = CalibrateDelay(con);
     f.calibrationMs.push_back((MonotonicNow() - start) * 1000.0);
     f.calibrationErrorPct.push_back((double(factor) / trueRate - 1.0) * 100.0);
-    start = MonotonicNow();
-    Pause(con, factor, 1000);
-    f.pauseErrorPct.push_back((MonotonicNow() - start - 1.0) * 100.0);
+    for (PauseFigures& p : f.pauses) {
+      start = MonotonicNow();
+      Pause(con, factor, p.ms);
+      const double tookMs = (MonotonicNow() - start) * 1000.0;
+      p.errorPct.push_back((tookMs / p.ms - 1.0) * 100.0);
+    }
   }
   return f;
 }
@@ -90,11 +124,18 @@
   std::printf("%s %.4f %.4f %.4f\n", name, median, v.front(), v.back());
 }
 
+// One line for each length, named after it: start, the milliseconds, "_error_pct".
+void PrintPauses(const std::string& start, const std::vector<PauseFigures>& pauses) {
+  for (const PauseFigures& p : pauses)
+    Print((start + std::to_string(p.ms) + "_error_pct").c_str(), p.errorPct);
+}
+
 bool Within(const Figures& f) {
   for (double ms : f.calibrationMs)
     if (ms > 10.0) return false;
-  for (double e : f.pauseErrorPct)
-    if (std::fabs(e) > 5.0) return false;
+  for (const PauseFigures& p : f.pauses)
+    for (double e : p.errorPct)
+      if (std::fabs(e) > 5.0) return false;
   return true;
 }
 
@@ -103,10 +144,19 @@
   Console con{clock, std::filesystem::temp_directory_path()};
   const char* runsText = std::getenv("RAVELO_BENCH_RUNS");
   const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
+  const char* pausesText = std::getenv("RAVELO_BENCH_PAUSES");
+  const std::vector<int> pauseLengths =
+      pausesText ? ParsePauses(pausesText) : std::vector<int>{1000};
+  if (pauseLengths.empty()) {
+    std::fprintf(stderr,
+                 "RAVELO_BENCH_PAUSES must be whole milliseconds from 1 to %d, separated by commas\n",
+                 kMaxPauseMs);
+    return 2;
+  }
 
   const double trueRate = TrueRate();
   std::printf("true_rate_per_ms %.0f\n", trueRate);
-  const Figures idle = Measure(con, trueRate, runs);
+  const Figures idle = Measure(con, trueRate, runs, pauseLengths);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -116,16 +166,16 @@
       while (!stop.load(std::memory_order_relaxed)) {
       }
     });
-  const Figures loaded = Measure(con, trueRate, runs);
+  const Figures loaded = Measure(con, trueRate, runs, pauseLengths);
   stop = true;
   for (std::thread& t : busy) t.join();
 
   Print("calibration_ms", idle.calibrationMs);
   Print("calibration_error_pct", idle.calibrationErrorPct);
-  Print("pause1000_error_pct", idle.pauseErrorPct);
+  PrintPauses("pause", idle.pauses);
   Print("loaded_calibration_ms", loaded.calibrationMs);
   Print("loaded_calibration_error_pct", loaded.calibrationErrorPct);
-  Print("loaded_pause1000_error_pct", loaded.pauseErrorPct);
+  PrintPauses("loaded_pause", loaded.pauses);
   const bool ok = Within(idle) && Within(loaded);
   std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
   return ok ? 0 : 1;
